The burst test in the command interpreter session tests runs a series of city changes, but it hardly checks what each one did. It compares the answer with a following list command, which reads the same store, and it reloads the file only once, at the end. A move that lands one place off in the middle of the list would pass. After each change, the test should check the full order, nicknames and pins against an independent expectation, in the running store and from disk. It should also cover a lower-case city ID, unpinning, and refused commands that must leave the list alone.

The burst test adds forty cities, runs a table of eight changes and compares the output of each change with the output of `cities list` right after it. Both texts describe the same `ZoneStore`, so the comparison shows that a change answers with the current list. It does not show that the current list is the right one. If a command did the wrong thing, both sides would report the same wrong thing.

The closing checks narrow this only a little. The one next to the reload pins the leading city, `ids[9]`, and its comment explains why `ids[0]` ends up last. Those are the two ends of the list. The pin on `ids[3]`, the nickname reset on `ids[5]`, the new nickname on `ids[20]` and the position of Tokyo are set by the table, and no expectation in these lines says what they should become.

Take the move of `tokyoID` before `ids[30]` as an example. Suppose it put Tokyo just after `ids[30]` instead. Under the present lines the answer and the list command both show Tokyo in the wrong place, so their texts are equal. `ids[9]` still leads, and the reloaded store equals the running one because the wrong order was saved faithfully. The test passes. With an expected list kept by the test, Tokyo stands directly before `ids[30]` there and directly after it in the store, so the comparison fails at that step.

A second example is the pin. If `pin ids[3] true` answered successfully and changed nothing, the present comparison would again find two identical texts. Under the new lines the expected entry for `ids[3]` ends in "pinned", while the stored entry keeps whatever pin state the add gave it. If that state is unpinned, which is probably the default, the two differ. I also want the opposite direction, so I unpin Paris, which the fixture saves as pinned. That change is visible whatever the default for an add is.

The remedy is a small model of the list inside the test. `ExpectedList` holds a `SavedZoneList` and has one short method for each kind of change: pin, rename, remove, move before another city and move last. Each method is a line or two of plain list code and calls neither the store nor the interpreter, so a mistake in the program cannot leak into the expectation.

I considered letting the model read the command words itself, which would keep the table as it is. That would amount to a second command interpreter in the test, with its own parsing to get wrong. Pairing each command with a lambda that states its effect is longer to write but easier to trust, because the command and its meaning stand side by side in one `Step`. Another option was to write out the final order of all the cities as a literal. That would check only the end state and would be tedious to maintain whenever a step is inserted.

The model starts from the store's list after the adds. I do not build it from the fixture's cities plus assumed defaults, because the pin state and position of a new city are choices of the program that this test has no reason to settle. To keep that starting point honest, the add loop checks that the store knows each returned ID and shows the nickname that was given. A count of three fixture cities plus forty added ones follows the loop.

The comparison needs some care with nicknames. The table renames `ids[20]` to " Lab " with outer spaces, and the store may keep those spaces or trim them. `displayName()` is documented to give the trimmed nickname, or the city name when there is none, so comparing that text holds in both cases. It also covers the reset of `ids[5]` without depending on whether an absent nickname is saved as no value or as an empty text.

I compare lists as one line of text per city, made of the ID, the identifier, the shown name and the pin state. `SavedZone` has equality, but a failed comparison of two lists of structs probably prints raw bytes, which is useless with more than forty entries. A vector of strings prints readably. The command itself goes into a `SCOPED_TRACE`, so a failure names the step as well as the city.

`expectSavedList` then checks three places: the running store against the model, the list command against the store by ID at every position, and a fresh store over a freshly read file against the running store. The last check uses full equality, as the present closing lines do, because a reload must preserve untrimmed nicknames too. I add a check that the fresh store does not need recovery. The closing reload becomes redundant once this runs after each change and again after each refusal, so its comparison moves into the helper and is not lost.

Reloading after each step matters because a later successful write can hide an earlier missed one. If the rename of `ids[20]` changed memory but did not reach the file, the next move would write the whole list, and a single reload at the end would find nothing wrong. The store is documented as persisting at once, so a reload directly after the answer is a fair demand. The extra reads are of one small file, and there are fewer than twenty of them.

I add three steps to the table beside the existing eight. One unpins Paris, one gives Tokyo another nickname after it has moved, and one moves `ids[25]` before `ids[2]` using a lower-case form of its ID. `CityCommands` documents that IDs match in any letter case, so that last move must succeed and act on the same city. None of the three disturbs the ends of the list, and the number of removals stays at two, so the existing closing expectations keep their meaning.

Refusals belong in the same run because a command that fails must not leave a partial change behind. After the table, I send a pin and a rename for the removed `ids[12]`, a move for the removed New York, and a removal that gives only the first eight characters of `ids[1]`. The same documentation says that IDs match only in full, so the short one must not remove anything. Each command must answer with `ok` false, and the model, the store and the file must still agree. I leave the error texts out, since this test is about the list and not the wording.

One hazard is a mistake in the test itself, such as a step whose effect names a city that the model no longer has. An unchecked index would then be undefined behaviour in `removeAt` or `takeAt`. The lookup therefore throws a `std::logic_error` that contains the ID, which fails the test in the same way as the `json::parse` exception that the file already relies on. The file's opening comment and the comment above the burst test also change, because both describe the check as weaker and later than it becomes.

@@ -3,8 +3,8 @@
  * behaviour that one answer comparison cannot show. It covers a quit that arrives later on the
  * event loop and calls recorded by the host. It covers autostart entries on disk, an injected
  * login item, a missing bundle, and the order and cap of search results. It covers a saved list
- * changed by another writer, and a long run of city edits checked against the store and against a
- * fresh reload from disk.
+ * changed by another writer, and a long run of city edits, each checked against a list the test
+ * keeps itself, in the running store and in a fresh reload from disk.
  */
 #include "CommandInterpreterFixture.h"
 #include "Platform/TimeZone.h"
@@ -13,8 +13,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,22 @@
 // json::parse throws on text that is not JSON, which fails the test.
 json outputOf(const AgentResponse& response) {
     return json::parse(response.output);
+}
+
+QUuid uuidOf(const std::string& text) {
+    return QUuid(QString::fromStdString(text));
+}
+
+// One line per city, so a failed comparison prints the city that is wrong. The nickname stands
+// as the app shows it, without outer spaces.
+std::vector<std::string> linesOf(const SavedZoneList& zones) {
+    std::vector<std::string> lines;
+    for (const SavedZone& zone : zones) {
+        lines.push_back(zone.id.toString().toStdString() + " " + zone.identifier.toStdString() +
+                        " " + zone.displayName().toStdString() +
+                        (zone.isPinned ? " pinned" : " not pinned"));
+    }
+    return lines;
 }
 
 // Runs the event loop until `done` or five seconds have passed.
@@ -142,8 +162,68 @@
     EXPECT_TRUE(fixture.store->needsStorageRecovery());
 }
 
-// Many commands in a row, as a busy agent sends them: every answer that lists the cities agrees
-// with the store, and what the store wrote reads back as the same list.
+// The list the saved cities must form, changed by plain list code next to the store. It throws
+// for a city it does not hold, which fails the test.
+class ExpectedList {
+public:
+    explicit ExpectedList(SavedZoneList zones) : m_zones(std::move(zones)) {}
+
+    const SavedZoneList& zones() const { return m_zones; }
+
+    void pin(const std::string& id, bool pinned) { m_zones[position(id)].isPinned = pinned; }
+    void rename(const std::string& id, const std::optional<QString>& nickname) {
+        m_zones[position(id)].customLabel = nickname;
+    }
+    void remove(const std::string& id) { m_zones.removeAt(position(id)); }
+    void moveBefore(const std::string& id, const std::string& target) {
+        const SavedZone moved = m_zones.takeAt(position(id));
+        m_zones.insert(position(target), moved);
+    }
+    void moveLast(const std::string& id) {
+        const SavedZone moved = m_zones.takeAt(position(id));
+        m_zones.append(moved);
+    }
+
+private:
+    qsizetype position(const std::string& id) const {
+        const auto found =
+            std::find_if(m_zones.begin(), m_zones.end(),
+                         [&](const SavedZone& zone) { return zone.id == uuidOf(id); });
+        if (found == m_zones.end())
+            throw std::logic_error("not in the expected list: " + id);
+        return found - m_zones.begin();
+    }
+
+    SavedZoneList m_zones;
+};
+
+// A command and what it must do to the list.
+struct Step {
+    Words command;
+    std::function<void(ExpectedList&)> effect;
+};
+
+// The running store holds `expected`, the list command answers with the store's cities in order,
+// and a fresh store over the re-read file decodes the same list.
+void expectSavedList(InterpreterFixture& fixture, const SavedZoneList& expected) {
+    const SavedZoneList& stored = fixture.store->storedZones();
+    EXPECT_EQ(linesOf(stored), linesOf(expected));
+
+    DefaultsFile reread(DefaultsFile::standardPath());
+    const ZoneStore restarted(reread);
+    EXPECT_FALSE(restarted.needsStorageRecovery());
+    EXPECT_EQ(restarted.storedZones(), stored);
+
+    const json cities = outputOf(fixture.run({"cities", "list"}));
+    ASSERT_EQ(cities.size(), static_cast<std::size_t>(stored.size()));
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const QUuid listed = uuidOf(cities[i]["id"].get<std::string>());
+        EXPECT_TRUE(listed == stored[static_cast<int>(i)].id) << "at position " << i;
+    }
+}
+
+// Many commands in a row, as a busy agent sends them: after each one the list command, the store
+// and the file agree with the expected list, and a refused command changes none of them.
 TEST(CommandInterpreterBurst, KeepsTheStoreConsistent) {
     InterpreterFixture fixture;
     const QStringList& identifiers = TimeZone::knownIdentifiers();
@@ -155,22 +235,45 @@
                                                  "--nickname", "n" + std::to_string(i)});
         ASSERT_TRUE(added.ok) << added.output;
         ids.push_back(outputOf(added)["id"]);
-    }
-    const std::vector<Words> changes = {
-        {"cities", "pin", ids[3], "true"},
-        {"cities", "rename", ids[5], "--reset"},
-        {"cities", "move", ids[0], "--last"},
-        {"cities", "move", ids[9], "--before", parisID},
-        {"cities", "remove", ids[12]},
-        {"cities", "rename", ids[20], " Lab "},
-        {"cities", "move", tokyoID, "--before", ids[30]},
-        {"cities", "remove", newYorkID},
+        const qsizetype position = fixture.store->indexOf(uuidOf(ids.back()));
+        ASSERT_GE(position, 0) << added.output;
+        EXPECT_EQ(fixture.store->storedZones()[position].displayName().toStdString(),
+                  "n" + std::to_string(i));
+    }
+    ASSERT_EQ(fixture.store->storedZones().size(), 3 + 40);
+    ExpectedList expected(fixture.store->storedZones());
+    expectSavedList(fixture, expected.zones());
+
+    // City IDs match in any letter case.
+    const std::string lowerCaseID = QString::fromStdString(ids[25]).toLower().toStdString();
+    const std::vector<Step> steps = {
+        {{"cities", "pin", ids[3], "true"}, [&](ExpectedList& list) { list.pin(ids[3], true); }},
+        {{"cities", "rename", ids[5], "--reset"},
+         [&](ExpectedList& list) { list.rename(ids[5], std::nullopt); }},
+        {{"cities", "move", ids[0], "--last"}, [&](ExpectedList& list) { list.moveLast(ids[0]); }},
+        {{"cities", "move", ids[9], "--before", parisID},
+         [&](ExpectedList& list) { list.moveBefore(ids[9], parisID); }},
+        {{"cities", "remove", ids[12]}, [&](ExpectedList& list) { list.remove(ids[12]); }},
+        {{"cities", "rename", ids[20], " Lab "},
+         [&](ExpectedList& list) { list.rename(ids[20], QStringLiteral("Lab")); }},
+        {{"cities", "move", tokyoID, "--before", ids[30]},
+         [&](ExpectedList& list) { list.moveBefore(tokyoID, ids[30]); }},
+        {{"cities", "pin", parisID, "false"},
+         [&](ExpectedList& list) { list.pin(parisID, false); }},
+        {{"cities", "move", lowerCaseID, "--before", ids[2]},
+         [&](ExpectedList& list) { list.moveBefore(ids[25], ids[2]); }},
+        {{"cities", "rename", tokyoID, "Harbour"},
+         [&](ExpectedList& list) { list.rename(tokyoID, QStringLiteral("Harbour")); }},
+        {{"cities", "remove", newYorkID}, [&](ExpectedList& list) { list.remove(newYorkID); }},
     };
-    for (const Words& change : changes) {
-        const AgentResponse answer = fixture.run(change);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(json(step.command).dump());
+        const AgentResponse answer = fixture.run(step.command);
         ASSERT_TRUE(answer.ok) << answer.output;
         // Each change answers with the full list, which must equal a following list command.
         EXPECT_EQ(answer.output, fixture.run({"cities", "list"}).output);
+        step.effect(expected);
+        expectSavedList(fixture, expected.zones());
     }
 
     const json cities = outputOf(fixture.run({"cities", "list"}));
@@ -182,10 +285,19 @@
     // ids[9] was moved before Paris, which was still first then, so it leads; ids[0] was moved
     // last and nothing moved after it.
     EXPECT_EQ(cities[0]["id"], ids[9]);
-    // A fresh store over a re-read file must decode the same list the running store holds.
-    DefaultsFile reread(DefaultsFile::standardPath());
-    ZoneStore restarted(reread);
-    EXPECT_EQ(restarted.storedZones(), stored);
+
+    // Removed cities and a shortened ID name no saved city.
+    const std::vector<Words> refusals = {
+        {"cities", "pin", ids[12], "true"},
+        {"cities", "rename", ids[12], "Back"},
+        {"cities", "move", newYorkID, "--last"},
+        {"cities", "remove", ids[1].substr(0, 8)},
+    };
+    for (const Words& refusal : refusals) {
+        SCOPED_TRACE(json(refusal).dump());
+        EXPECT_FALSE(fixture.run(refusal).ok);
+        expectSavedList(fixture, expected.zones());
+    }
 }
 
 } // namespace
